Tidy up how the display's default hardware palette is built. Today the static colours sit in a bare byte table that is copied field by field into hand-computed slots, a running index fills the middle, and the palette size is a literal repeated in several functions. A reader has to do the arithmetic to see that the parts meet without a gap or an overlap. We want the layout to be readable in palette order, the size stated once, and a mismatch in the layout to fail the build. Callers must get the same colours and counts as now.

DefaultSystemPalette starts from 256 black entries and overwrites them by position. The static colours come from `kStaticColours`, a `BYTE[20][3]`, so each row has to be taken apart and rebuilt as a PALETTEENTRY with a zero flag byte. One loop writes two places at once, `palette[i]` and `palette[246 + i]`. After that, a separate `index` starting at 10 runs through the colour cube and the greys.

The result is correct, but the code does not show why. The start of the upper static colours, 246, is really 10 + 216 + 20, and nothing in the function says so. If someone changed the number of greys, the running index would either leave black entries before slot 246 or write over static colours already placed there. Either mistake would compile quietly. The size 256 is also written separately in SetSystemPalette, in DefaultSystemPalette and in GetSystemPaletteEntries, although all three mean the same thing.

I prefer to build the vector in the order in which it is read. If the table holds PALETTEENTRY values, its first half can initialise the vector directly, the cube and the greys can be appended with `push_back`, and the second half can be inserted at the end. No position is then computed by hand, because each part begins where the previous one stops. Merely naming 10 and 246 as constants would be a smaller step, but it would keep both the indexed writes and the chance of the constants disagreeing.

Appending has one weakness of its own: a wrong count would give a vector of the wrong length instead of a wrong colour. A `static_assert` that the static colours, the cube and the greys add up to `kSystemPaletteSize` covers that at compile time. For it to see the counts, the table and the constants have to be at namespace scope, next to Display, whose `palette` member is initialised from DefaultSystemPalette. Making them `constexpr` also means that they need no run-time initialisation, so it does not matter how early the first use of the display comes.

Two entries show that the layout holds. For i = 3, the present loop puts `kStaticColours[13]`, which is {255, 0, 0}, at 246 + 3 = 249. In the new order the vector has 10 + 216 + 20 = 246 entries before the second half goes in, and that half's element 3 is the same red, so it lands at 249 again. The first grey is 12 * (0 + 1) = 12 at index 226 today. With the loop counting from 1 it is 12 * 1 = 12, and it is appended after 10 + 216 = 226 entries.

SetSystemPalette has the same fill-then-overwrite shape: it assigns 256 black entries and then copies at most 256 over them. Copying the given vector and calling `resize` says this directly, since `resize` drops a surplus and value-initialises what is missing, which for PALETTEENTRY means all zero bytes. Given the single entry {9, 8, 7, 0}, both forms leave that entry at 0 and black at 1 to 255. Given 300 entries, both keep the first 256, and an empty vector gives an entirely black palette.

In GetSystemPaletteEntries the only change is the answer for a null buffer, which becomes the named size. Declaring `kSystemPaletteSize` as UINT matches the return type, so no cast is needed there, and the value is still 256. The check on the DC and the depth stays in front of it. `std::begin`, `std::end` and `std::size` are best backed by an explicit include of `<iterator>`.

The palette tests already compare what is read back with DefaultSystemPalette, but that comparison would not notice a colour that moved in both. A useful test would pin literal values at the seams: indices 9 and 10, 225 and 226, and 245 and 246, which should be {166, 202, 240}, black, white, grey 12, grey 240 and {255, 251, 240}. It should also check that the vector has 256 entries, and that SetSystemPalette both pads a short vector and cuts a long one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,20 @@
 struct PaletteData : standin::gdi::DcExtension {
   std::vector<PALETTEENTRY> entries;
 };
+
+// The default hardware palette, in order: the first half of the static
+// colours, a colour cube, a ramp of greys, the other half of the static
+// colours.
+constexpr UINT kSystemPaletteSize = 256;
+constexpr int kCubeSteps = 6;  // for each of red, green and blue
+constexpr int kGreyCount = 20;
+constexpr PALETTEENTRY kStaticColours[] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+    {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+static_assert(std::size(kStaticColours) + kCubeSteps * kCubeSteps * kCubeSteps + kGreyCount == kSystemPaletteSize,
+              "the parts fill the hardware palette exactly");
 
 struct Display {
   int bitsPerPixel = 24;
@@ -46,29 +61,21 @@
 
 void SetSystemPalette(const std::vector<PALETTEENTRY>& entries) {
   std::vector<PALETTEENTRY>& palette = TheDisplay().palette;
-  palette.assign(256, PALETTEENTRY{0, 0, 0, 0});
-  std::copy_n(entries.begin(), std::min<size_t>(entries.size(), 256), palette.begin());
+  palette = entries;
+  palette.resize(kSystemPaletteSize);  // missing entries are black
 }
 
 std::vector<PALETTEENTRY> DefaultSystemPalette() {
-  static const BYTE kStaticColours[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                             {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                             {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                                             {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                             {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-  std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 0});
-  for (int i = 0; i < 10; ++i) {
-    palette[i] = {kStaticColours[i][0], kStaticColours[i][1], kStaticColours[i][2], 0};
-    palette[246 + i] = {kStaticColours[10 + i][0], kStaticColours[10 + i][1], kStaticColours[10 + i][2], 0};
+  const PALETTEENTRY* secondHalf = std::begin(kStaticColours) + std::size(kStaticColours) / 2;
+  std::vector<PALETTEENTRY> palette(std::begin(kStaticColours), secondHalf);
+  for (int r = 0; r < kCubeSteps; ++r)
+    for (int g = 0; g < kCubeSteps; ++g)
+      for (int b = 0; b < kCubeSteps; ++b) palette.push_back({BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0});
+  for (int i = 1; i <= kGreyCount; ++i) {
+    BYTE grey = BYTE(12 * i);
+    palette.push_back({grey, grey, grey, 0});
   }
-  int index = 10;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) palette[index++] = {BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0};
-  for (int i = 0; i < 20; ++i) {
-    BYTE grey = BYTE(12 * (i + 1));
-    palette[index++] = {grey, grey, grey, 0};
-  }
+  palette.insert(palette.end(), secondHalf, std::end(kStaticColours));
   return palette;
 }
 
@@ -97,6 +104,6 @@
 // A true-colour display has no hardware palette to read.
 extern "C" UINT WINAPI GetSystemPaletteEntries(HDC dc, UINT start, UINT count, LPPALETTEENTRY entries) {
   if (!standin::gdi::DcWindow(dc, nullptr) || TheDisplay().bitsPerPixel != 8) return 0;
-  if (!entries) return 256;
+  if (!entries) return kSystemPaletteSize;
   return CopyEntries(TheDisplay().palette, start, count, entries);
 }
